The AppleScript source for administrator moves is tested only by comparing its text for one fixed command. That does not show that a shell given the command inside the script receives the intended arguments. Add a test that takes the command out of the script source, runs it and finds awkward arguments, including quotes, backslashes and an empty word, unchanged. A wrongly split argument could name the wrong item.

The present check on appleScriptSource compares its result with one literal text, built from a helper path and the argument O'Brien "Tool". That pins the form of the script: the words do shell script, a quoted literal, then with administrator privileges. It does not execute anything, so it relies on a person having worked out correctly that the doubled backslashes and escaped quotes mean the right thing to a shell. Two layers of quoting meet here, and the useful property is that they undo each other in the right order for other arguments too.

I want to test the whole path short of the system prompt. A small function, commandInScript, takes the source, insists on the exact words before and after the literal, and passes the middle to appleScriptValue, which already stands in the file for reading a literal back. The result goes to runShell, with printf as the command and %s\0 as its format, so each argument comes out followed by a NUL and the word boundaries show in the output. Running the script for real through the system is not an option, because it would ask for an administrator's password and would work only on a Mac. Adding more fixed texts to the existing check would only repeat the hand-made escaping without proving what it means.

Take the argument a"b\c. Shell quoting gives 'a"b\c', and inside the script that should stand as 'a\"b\\c'. Today this argument does not appear in the fixed-text check at all. In the new test the literal is read back to 'a"b\c', and the shell prints a"b\c and a NUL. For O'Brien "Tool" the existing expectation stays as it is, since it still pins the exact wording of the script, which the new test complements.

The other words are chosen for the ways this can go wrong. The empty word must still produce its own NUL, otherwise an argument has vanished. An argument that starts with a double quote and continues with administrator privileges imitates the end of the script; if its quote were not escaped, the literal would end early and should be refused, which ASSERT_TRUE reports before anything runs. The word $(touch pwned) must arrive as text, and the test also checks that no entry named pwned exists below the temporary folder. The names from awkwardNames, which are meant to break careless quoting, go through the same path.

One detail in commandInScript needs care. The opening words end with a space and the closing words begin with one, so a source without any literal, do shell script with administrator privileges, satisfies both the startsWith and the endsWith test by sharing that space. It is 45 bytes long, while the two parts together need 46, so the size comparison rejects it before a negative length reaches mid. Only the tests change, and they use Qt and helper calls of the kind already used here, so no further include is needed.

@@ -77,6 +77,18 @@
     return value;
 }
 
+// The shell command inside an administrator script, as the script compiler reads it; absent when the source is not
+// one whole literal between the words that run it with administrator rights.
+std::optional<QByteArray> commandInScript(const QByteArray &source)
+{
+    const QByteArray before = "do shell script ";
+    const QByteArray after = " with administrator privileges";
+    // The size check keeps the two parts from sharing the space between them.
+    if (source.size() < before.size() + after.size() || !source.startsWith(before) || !source.endsWith(after))
+        return std::nullopt;
+    return appleScriptValue(source.mid(before.size(), source.size() - before.size() - after.size()));
+}
+
 // The helper program as the build makes it (beside leftscan-cli, or inside the Mac's application bundle).
 fs::path helper()
 {
@@ -270,3 +282,23 @@
               QByteArray("do shell script \"'/Applications/leftscan-admin-trash' 'O'\\\\''Brien \\\"Tool\\\"'\" "
                          "with administrator privileges"));
 }
+
+TEST(AdministratorCommand, AppleScriptCarriesEveryArgumentToTheShellAsOneWord)
+{
+    TempTree tree;
+    std::vector<std::string> words = awkwardNames();
+    // The last word imitates the end of the script, so an unescaped quote would cut the literal short.
+    words.insert(words.end(), {"", "'", "a\"b\\c", "$(touch pwned)", "\" with administrator privileges"});
+    std::vector<std::string> command = {"printf", "%s\\0"};
+    command.insert(command.end(), words.begin(), words.end());
+    const auto carried =
+        commandInScript(AdministratorCommand::appleScriptSource(AdministratorCommand::shellCommand(command)));
+    ASSERT_TRUE(carried);
+    const ShellRun run = runShell(*carried, tree.root());
+    EXPECT_EQ(run.status, 0);
+    std::string expected;
+    for (const std::string &word : words)
+        expected += word + '\0';
+    EXPECT_EQ(run.output, expected);
+    EXPECT_FALSE(anythingNamed(tree.root(), "pwned"));
+}
